The test of the workstation's date only checks local noon, so in most time zones it would still pass if Date_PdT returned the UTC date. It should check the local date on both sides of midnight, including a new year, because card dates must follow local time.

The present test fixes the clock at 12:00 local time on 29 February 2024 and expects 29, 2 and 2024. Date_PdT is documented as giving today from the workstation's local time, but noon is the instant least able to prove that. In any zone less than twelve hours from UTC, local noon and its UTC equivalent fall on the same day. On a machine at UTC+2, noon is 10:00 UTC on 29 February, so a version of Date_PdT that broke the instant down in UTC would satisfy all three expectations.

The discriminating instants are the two ends of a local day. I move the existing instant to 23:59:59 on 29 February, keeping its expected date and therefore the leap-day check. I also add a case at 00:00:00 on 1 January 2025, which expects 1, 1 and 2025. West of UTC the first instant already belongs to the next UTC day: at UTC-5 it is 04:59:59 on 1 March, so a UTC result would give day 1 and month 3. East of UTC the second instant still belongs to the previous UTC day: at UTC+2 it is 22:00 on 31 December 2024, so day, month and year would all be wrong. The new year also pins down the lowest month and the year change.

I considered forcing a zone through the TZ environment variable, which would make the test discriminate on every machine. That changes process-wide state that other tests could pick up, and it ties the test to how the date is computed. Building both instants with std::mktime and tm_isdst at -1 keeps them local wherever the test runs. The limit is that a machine set to UTC itself cannot tell the two dates apart, and I accept that.

The clock replacement takes a plain function pointer, so each lambda must stay without captures; a second short test with its own lambda is simpler than sharing an instant through a static variable. Like the existing test, it restores the system clock before its expectations. Date_PdT itself needs no change, since both expected dates follow from its documented behaviour.

@@ -115,7 +115,8 @@
 TEST(CodesMGC, LaDateDuPosteEstSonHeureLocale) {
   thelvane::plateforme::remplacer_horloge([] {
     std::tm t{};
-    t.tm_year = 124, t.tm_mon = 1, t.tm_mday = 29, t.tm_hour = 12;
+    // The last second of the day: west of UTC, the UTC date is already 1 March.
+    t.tm_year = 124, t.tm_mon = 1, t.tm_mday = 29, t.tm_hour = 23, t.tm_min = 59, t.tm_sec = 59;
     t.tm_isdst = -1;
     return timeval{std::mktime(&t), 0};
   });
@@ -127,5 +128,21 @@
   EXPECT_EQ(d.annee, 2024);
 }
 
+TEST(CodesMGC, LaDateDuPosteChangeAMinuitHeureLocale) {
+  thelvane::plateforme::remplacer_horloge([] {
+    std::tm t{};
+    // The first second of the year: east of UTC, the UTC date is still 31 December 2024.
+    t.tm_year = 125, t.tm_mon = 0, t.tm_mday = 1;
+    t.tm_isdst = -1;
+    return timeval{std::mktime(&t), 0};
+  });
+  DateMGC d{};
+  Date_PdT(&d);
+  thelvane::plateforme::remplacer_horloge(nullptr);
+  EXPECT_EQ(d.jour, 1);
+  EXPECT_EQ(d.mois, 1);
+  EXPECT_EQ(d.annee, 2025);
+}
+
 }  // namespace
 }  // namespace carte
